In the picture picker, the folder browser and the stamp picker, turning the mouse wheel over the grid of pictures does nothing. To see further rows, the pointer has to go to the narrow scroll bar, or in the stamp picker to the ▲ and ▼ buttons. That is slow, and a pupil who turns the wheel sees no response.

The wheel over the thumbnails should scroll them just as it does over the scroll bar beside them. Over the stamps, one notch should do what one press of ▲ or ▼ does, and a finely stepped wheel or touchpad should not race through the pages.

The two thumbnail windows are wired alike. `BuildForm3` and `BuildForm40` each look up `VScroll1`, set its page step to 5 and connect `valueChanged` to the window's own change handler. The bar is the way the mouse moves the page. Nothing in that wiring involves the picture box that holds the thumbnails, so a wheel turned over the pictures never reaches the bar.

The reason lies in how Qt delivers wheel events. The event goes to the widget under the pointer and, if that widget ignores it, on to its parents. `PictureBox` declares handlers for painting, the mouse buttons, mouse movement and the keys, but none for the wheel, and it has no wheel signal either. The event therefore climbs to the window, which has no use for it. The scroll bar is a sibling of the box and not a parent, so it is never asked.

The stamp picker has the same gap in another form. Its pages are turned by `Command4` and `Command5`, which are connected to `Form33_Command4_Click` and `Form33_Command5_Click`, and there is no scroll bar to pass the wheel to. Whatever I do for the thumbnails needs a counterpart here that ends in those two buttons.

A `wheelEvent` override and a signal on `PictureBox` would be the obvious general answer, but that class serves every picture box of the program, and the need belongs to three windows. An event filter keeps the change where the windows are put together. The stamp picker's "ＯＫ" button already gets its special behaviour from `PressFilter`, a small filter owned by the widget it watches, so the technique and the ownership rule are established here.

For the thumbnails I pass the wheel event itself to the bar with `QCoreApplication::sendEvent`. The alternative is to read the angle and call `setValue`, but then I would have to repeat what `QScrollBar` already does: the number of lines per notch from the desktop settings, the adding up of small touchpad movements, the limits of the range, and paging with Ctrl or Shift. With the event forwarded, the grid and the bar cannot drift apart in behaviour. Qt's own scroll areas pass the wheel to their bars in the same way.

Suppose the bar of the picture picker stands at 0, with a range of 0 to 10, and the desktop uses Qt's default of three lines per notch. Today one notch down over `Picture2` leaves the value at 0. With the filter the bar receives the event and moves to 3, `valueChanged` fires, and `Form3_VScroll1_Change(3)` runs. That is one call for the whole notch, not one for each row, so the page is not drawn at rows 1 and 2 on the way.

At the ends of the range the bar keeps its value, `valueChanged` stays silent and the handler is not called. The same holds for a list short enough to leave the bar no range. If the bar is disabled, Qt drops the wheel event sent to it, which again matches turning the wheel over the bar itself. In all these cases the filter accepts the event and returns true, so it does not travel on to the window behind the box.

For the stamps the filter has to count for itself. A usual wheel reports 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may report the same distance in many small events. One page per event would make a touchpad fly through the library. I therefore add up the angle and press a button only when a full notch has gathered, keeping the remainder for the next event.

Some values make this concrete. An event of -120 gives one notch and presses `Command5` once. Three events of -40 give -40, then -80, then -120, so only the third one presses it. A single event of 240 presses `Command4` twice. Under the present wiring none of these events has any effect.

A change of direction needs care. If 100 units downward are left over and the pupil turns back, that remainder would eat up most of the first notch upward. I drop the remainder when the sign changes, so -100 followed by 120 presses `Command4` once. I also drop it when the pointer leaves the box, so that half a turn does not carry over to a later visit. A purely horizontal movement has a vertical delta of 0; it neither adds to the count nor presses anything.

To act on the stamps I call `click()` on the buttons and do not call the two handlers directly. `click()` respects a disabled button, and it goes through the connection that `OnClick` makes, so a wheel notch and a press of the button stay the same action. What the handlers do at the first and last page still has to be checked. They probably stay where they are, and the wheel then shows whatever a press of the button shows there.

Lifetime is simple. Each filter is a child of the picture box it watches and goes with it. The bar and the buttons it points to belong to the same window as the box, and no wheel event is delivered to the box while that window is being destroyed, so plain pointers are enough. This matters most for the folder browser, because `BuildForm40` makes a new dialog, and with it a new filter, for every opening. The picker and the stamp picker are built once, so they get one filter each.

The finding of the box and the installing of the filter are the same for both thumbnail windows, so I put them into one function that takes the window, the name of the grid and the bar. The names differ: the grid is `Picture2` in the picker and `Picture1` in the browser. A box that is not found is passed over silently, as other missing controls are. The `MouseDown`, `valueChanged` and button connections stay as they are, so presses and the bar itself work as before.

A test can send a `QWheelEvent` directly to the box, with no real pointer needed. For `Form3` and `Form40` it should give the bar a range, send one notch down to the grid, and compare the bar's value with what the same event sent to the bar produces; that comparison does not depend on the lines per notch. For `Form33` it should count the `clicked` signals of `Command4` and `Command5` for -120, for three times -40, for 240, and for -100 followed by 120. It is also worth checking that a wheel event with the bar at its maximum leaves the value alone.

@@ -1,6 +1,7 @@
 // The windows of the picture picker and the stamp picker, built from their
 // tables of controls.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "editor/form2.h"
@@ -242,6 +244,76 @@
     }
 };
 
+// The wheel over a grid of thumbnails moves the scroll bar beside it. A PictureBox has no use for
+// the wheel, and the bar is its sibling and not its parent, so Qt would not pass the event there.
+class WheelToBar : public QObject {
+public:
+    // The parent is the grid that is watched. The bar belongs to the same window, so it is there
+    // whenever the grid can get a wheel event.
+    WheelToBar(QObject* parent, QScrollBar* bar) : QObject(parent), bar_(bar) {}
+
+    // The bar gets the event itself and not a distance worked out here. The lines per notch, the
+    // small movements of a touchpad and the ends of the range are then treated exactly as when
+    // the pointer is on the bar.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        QCoreApplication::sendEvent(bar_, e);
+        // The bar may leave the event ignored, for example at the end of its range. It ends here
+        // all the same and does not go on to the window.
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// The wheel over a page that has no scroll bar presses one of two buttons: a notch away from the
+// user the first, a notch towards the user the second.
+class WheelToButtons : public QObject {
+public:
+    // The parent is the box that is watched; the buttons belong to the same window.
+    WheelToButtons(QObject* parent, QAbstractButton* up, QAbstractButton* down)
+        : QObject(parent), up_(up), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // What is left of a notch does not wait for the pointer to come back.
+        if (e->type() == QEvent::Leave) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        Turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        e->accept();
+        return true;
+    }
+
+private:
+    // A touchpad reports one notch in many small parts. They are added up, and a button is pressed
+    // only for a whole notch; otherwise every small part would turn a page.
+    void Turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh, so the rest of the other direction does not have to be
+        // worked off first.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        // click() does nothing on a disabled button, and it runs the handler that is connected to
+        // the button, so the wheel and the button cannot come to differ.
+        QAbstractButton* button = notches > 0 ? up_ : down_;
+        for (int i = 0; i < qAbs(notches); ++i) button->click();
+    }
+
+    QAbstractButton* up_;
+    QAbstractButton* down_;
+    int turned_ = 0;  // the part of a notch not used yet, in the units of angleDelta
+};
+
+// Lets the wheel over the picture box `grid` of a window move `bar`. As elsewhere, a box that is
+// not in the window is passed over silently.
+void ScrollByWheel(QWidget* window, const QString& grid, QScrollBar* bar) {
+    if (auto* box = window->findChild<platform::PictureBox*>(grid))
+        box->installEventFilter(new WheelToBar(box, bar));
+}
+
 // Declared ahead because BuildForm3 connects it to a button, while its body needs BuildForm40,
 // which comes later.
 void OpenBrowser();
@@ -261,6 +333,8 @@
     if (auto* bar = w->findChild<QScrollBar*>(QStringLiteral("VScroll1"))) {
         bar->setPageStep(5);
         QObject::connect(bar, &QScrollBar::valueChanged, w, [](int v) { Form3_VScroll1_Change(v); });
+        // The thumbnails are in Picture2 here; Picture1 is the preview and does not scroll.
+        ScrollByWheel(w, QStringLiteral("Picture2"), bar);
     }
     // The position in this list is the number the handler gets, and it does not follow the
     // control's name: Option5 reports 1, Option2 reports 2 and Option11 reports 4. Reordering the
@@ -304,6 +378,11 @@
     w->OnClick(QStringLiteral("Command4"), Form33_Command4_Click);
     w->OnClick(QStringLiteral("Command5"), Form33_Command5_Click);
     w->OnClick(QStringLiteral("Command7"), Form33_Command7_Click);
+    // The stamps have no scroll bar: a notch of the wheel over them is a press of "▲" or "▼".
+    auto* stamps = w->findChild<platform::PictureBox*>(QStringLiteral("Picture1"));
+    auto* up = w->findChild<QPushButton*>(QStringLiteral("Command4"));
+    auto* down = w->findChild<QPushButton*>(QStringLiteral("Command5"));
+    if (stamps && up && down) stamps->installEventFilter(new WheelToButtons(stamps, up, down));
     // The twelve buttons share one handler, told apart by their number. The number is captured by
     // value because the loop is long over when a click comes. Button 0 carries a single character
     // and gets the larger font.
@@ -366,6 +445,8 @@
     if (auto* bar = d->findChild<QScrollBar*>(QStringLiteral("VScroll1"))) {
         bar->setPageStep(5);
         QObject::connect(bar, &QScrollBar::valueChanged, d, [](int v) { Form40_VScroll1_Change(v); });
+        // The filter goes with the dialog, which is made anew for every opening.
+        ScrollByWheel(d, QStringLiteral("Picture1"), bar);
     }
     // activated comes only from a choice of the user, also when the same entry is chosen again.
     // Filling the box or setting its entry from code does not call the handler.
